The settings panel tests leave much of the panel unchecked. The music up button and the close button are never pressed. Effects volume is read from one channel although effects play on three, and no test looks at the values of a new installation or at what happens when a stage is left and the home screen loads again in the same process. Please cover these cases, including that the gear returns with the panel closed after a stage. A broken button or a setting lost between stages should fail a test. Existing checks must stay as strict as they are.

The fixture reads what the player hears through two helpers. MusicVolume returns the volume of bgmSource, and EffectsVolume returns the volume of sfxSource[0]. The restart test compares both with 0.4 and 0.9, once after the taps and once after Restart. Those comparisons are sound, but they look at one effect channel and do not ask directly what the settings store holds.

SoundManager keeps SFX_SOURCE_COUNT channels, which is three, and a new effect takes whichever channel is free. Suppose a volume change reached the first channel and missed the other two. After one press of OnTouchEffectsDown from the top, sfxSource[0] would hold 0.9 and the others would hold 1.0. The present check reads 0.9 and passes, although two effects out of three would play too loud. A loop over the whole array fails on channel 1 and names that channel in its message.

The stored value deserves the same treatment. GetBGMVolume and GetSFXVolume are static and, going by the SoundManager header, answer from the settings store. Comparing them with the channels right after a tap separates two faults: a tap that changes the sound but stores nothing, and a start-up that ignores what was stored. Today both faults would appear only after the restart, as the same wrong number.

I therefore replace the two readers with one helper, ExpectVolumes, which takes the expected music and effects volumes and checks both channels and store. Keeping the readers and adding more EXPECT_NEAR lines to each test would work too, but each place that compares volumes would then need the same loop and the same store checks, and one of them would soon be forgotten. Because a failure inside a helper reports the helper's own line, ExpectVolumes also takes a short text and passes it to SCOPED_TRACE, so the output says which moment went wrong. The tolerance stays at 1e-5, so the existing comparisons lose nothing.

The restart test also assumes its starting point. Three presses of OnTouchMusicDown end at 0.4 only if the music starts at 0.7, yet nothing states that. I check the volumes straight after Boot against kDefaultBgmVolume and kDefaultSfxVolume, and I check that IsVibrationOn is true. The fixture's data folder is emptied first, so this really is a new installation. If a new installation stops starting at these defaults, the failure then points to the starting volume and not to the step arithmetic.

OnTouchMusicUp is not pressed anywhere, and OnTouchEffectsUp is pressed only when the volume is already at its top. An up button that did nothing would pass today. The new step test starts at music 0.7 and effects 1.0. One press up gives 0.8 for music, and one press down brings it back to 0.7. Two presses down on effects give 0.8, and one press up gives 0.9. Each comparison covers both volumes, so a button wired to the wrong one is caught as well. I write the expected values as numbers, as the restart test does, because they are easier to follow than sums of constants.

The close button is only asked for, never pressed. The second new test raises the music to 0.8, lowers the effects to 0.9, switches vibration off and then presses OnTouchSettingsClose. After that neither the close button nor the music button may be tappable, and the three settings must keep their new values. This pins down that closing is not a cancel.

The same test then leaves home with DrawStart and calls Reload. This is a different path from Restart, which builds a new Engine and clears static flags. Reload goes through LoadHome within the same process, where statics survive and the scene objects are probably built anew. A SoundManager that fell back to its defaults there would give 0.7 and 1.0, whereas the test expects 0.8 and 0.9. This is the path a player takes after every stage, so it matters at least as much as the restart.

OnlyOnTheHomeScreen ends once the first stroke has removed the gear and the open panel. It does not show that the gear ever comes back. I continue it with Reload and expect OnTouchSettings to be tappable and OnTouchSettingsClose not to be. Since that test deliberately leaves the panel open before the stroke, it is also the right place to show that the panel does not reopen by itself when the player returns home.

I leave one neighbouring case out. The lowest volume probably stops at zero, as the upper end stops at 1.0, but no existing check states it and I would have to confirm the rule in the panel's code before writing it down as an expectation. The comment at the top of the file speaks only of a restart, so it has to mention the reload of the scene too. The production code does not change.

@@ -1,4 +1,4 @@
-// The home screen's options: volumes and vibration, kept across a restart.
+// The home screen's options: volumes and vibration, kept across a restart and a reload of the scene.
 #include <filesystem>
 
 #include "engine/audio/AudioSource.h"
@@ -39,13 +39,23 @@
         UseDataDir();
         Boot();
     }
-    float MusicVolume() { return SoundManager::Instance()->bgmSource->volume; }
-    float EffectsVolume() { return SoundManager::Instance()->sfxSource[0]->volume; }
+    // What is heard and what is stored must agree, for the music and for every effect channel.
+    void ExpectVolumes(const std::string& when, float music, float effects) {
+        SCOPED_TRACE(when);
+        SoundManager& sound = *SoundManager::Instance();
+        EXPECT_NEAR(sound.bgmSource->volume, music, 1e-5f);
+        EXPECT_NEAR(SoundManager::GetBGMVolume(), music, 1e-5f);
+        for (size_t i = 0; i < sound.sfxSource.size(); ++i)
+            EXPECT_NEAR(sound.sfxSource[i]->volume, effects, 1e-5f) << "channel " << i;
+        EXPECT_NEAR(SoundManager::GetSFXVolume(), effects, 1e-5f);
+    }
 };
 
 TEST_F(SettingsPanelTest, VolumesAndVibrationSurviveARestart) {
     Boot();
     EXPECT_FALSE(CanTap("OnTouchMusicDown"));  // closed until the button opens it
+    ExpectVolumes("new installation", SoundManager::kDefaultBgmVolume, SoundManager::kDefaultSfxVolume);
+    EXPECT_TRUE(SettingsPanel::IsVibrationOn());
     Tap("OnTouchSettings");
     for (int i = 0; i < 3; ++i) Tap("OnTouchMusicDown");
     // Five steps up leave the volume at its top, and the single step down then gives 0.9; presses
@@ -53,8 +63,7 @@
     for (int i = 0; i < 5; ++i) Tap("OnTouchEffectsUp");  // already at the top: stays 100 %
     Tap("OnTouchEffectsDown");
     Tap("OnTouchVibration");
-    EXPECT_NEAR(MusicVolume(), 0.4f, 1e-5f);
-    EXPECT_NEAR(EffectsVolume(), 0.9f, 1e-5f);
+    ExpectVolumes("after the taps", 0.4f, 0.9f);
     // Taken just before the call, so pops from earlier taps do not matter; only a change caused by
     // SetVibrate would show.
     int pops = engine->platform().vibrationCount;
@@ -62,8 +71,7 @@
     EXPECT_EQ(engine->platform().vibrationCount, pops);  // switched off
 
     Restart();
-    EXPECT_NEAR(MusicVolume(), 0.4f, 1e-5f);
-    EXPECT_NEAR(EffectsVolume(), 0.9f, 1e-5f);
+    ExpectVolumes("after the restart", 0.4f, 0.9f);
     EXPECT_FALSE(SettingsPanel::IsVibrationOn());
     Tap("OnTouchSettings");
     Tap("OnTouchVibration");
@@ -71,6 +79,41 @@
     // Restart installed a new platform whose count began at zero, so this is the one pop since
     // then.
     EXPECT_EQ(engine->platform().vibrationCount, 1);
+}
+
+TEST_F(SettingsPanelTest, EachVolumeButtonMovesItsOwnVolumeOneStep) {
+    Boot();
+    Tap("OnTouchSettings");
+    Tap("OnTouchMusicUp");
+    ExpectVolumes("music up", 0.8f, 1.f);
+    Tap("OnTouchMusicDown");
+    ExpectVolumes("music down", 0.7f, 1.f);
+    // Two steps down first, so that the step up starts below the top and has to move.
+    Tap("OnTouchEffectsDown");
+    Tap("OnTouchEffectsDown");
+    ExpectVolumes("effects down twice", 0.7f, 0.8f);
+    Tap("OnTouchEffectsUp");
+    ExpectVolumes("effects up", 0.7f, 0.9f);
+}
+
+TEST_F(SettingsPanelTest, ChangesSurviveClosingAndAReload) {
+    Boot();
+    Tap("OnTouchSettings");
+    Tap("OnTouchMusicUp");
+    Tap("OnTouchEffectsDown");
+    Tap("OnTouchVibration");
+    Tap("OnTouchSettingsClose");
+    EXPECT_FALSE(CanTap("OnTouchSettingsClose"));
+    EXPECT_FALSE(CanTap("OnTouchMusicUp"));
+    ExpectVolumes("panel closed", 0.8f, 0.9f);
+    EXPECT_FALSE(SettingsPanel::IsVibrationOn());
+
+    // The way out of a stage loads the scene again in the same process, unlike Restart.
+    Game().DrawStart();
+    Frame();
+    Reload();
+    ExpectVolumes("scene reloaded", 0.8f, 0.9f);
+    EXPECT_FALSE(SettingsPanel::IsVibrationOn());
 }
 
 TEST_F(SettingsPanelTest, OnlyOnTheHomeScreen) {
@@ -84,6 +127,10 @@
     Frame();
     EXPECT_FALSE(CanTap("OnTouchSettings"));
     EXPECT_FALSE(CanTap("OnTouchSettingsClose"));
+    // Back home the button returns, but the panel left open before the stroke does not.
+    Reload();
+    EXPECT_TRUE(CanTap("OnTouchSettings"));
+    EXPECT_FALSE(CanTap("OnTouchSettingsClose"));
 }
 
 }  // namespace
